The EdgeScroller tests cover only frames that are drawn. In the run-up of --start the sequencer steps the effect with DrawUnseen instead, and no test checks that those frames move the text as drawn ones do, or that they leave the frame buffer alone. If the two ever drift apart, a show started part-way has the text in the wrong place.

Please cover this: an unseen frame paints nothing, the canvas stays the same as a drawn scroller's along the path to the exit, and drawing after or between unseen frames gives the usual picture.

EdgeScroller keeps its picture in a canvas that moves by one pixel per frame, so the position of the text depends on how many frames have been stepped. That makes the frame step part of the effect's state. DrawUnseen exists for the run-up of --start: it makes the same step as Draw but paints nothing. If the two disagree by a single step, the difference stays in the canvas until the affected pixels leave the path.

The present path test makes one scroller, calls Advance and Draw for 1200 draws, and looks at the frame and at `scroller.Canvas()`. Everything it learns comes from drawn frames. A DrawUnseen that did nothing, moved the bands twice or painted into the frame would pass that loop unnoticed, because the loop does not call it.

The clearest thing to assert is equality with a drawn scroller. The contract of DrawUnseen is relative: it makes the state changes that Draw would make. I could write down expected positions for unseen frames a second time, but that would duplicate the geometry which `InBands` and the other checks already hold. A scroller that is drawn and one that is not, both fed the same times, should have identical canvases, and that one statement covers the whole path.

The long test is the natural place for the full comparison, since its text runs all the way to the exit. I put a second scroller, `unseen`, beside the existing one and step it once per draw. Its canvas is compared on every fifth draw, the same rhythm that the canvas check in that loop already uses. A missing or extra step does not repair itself on the next frame, so comparing every fifth draw should still catch it while it is in the canvas, and it saves four comparisons of 76,800 pixels out of five.

An example with that font, where every glyph is fully lit: draw 1 brings in a blank column, and draw 2 brings the first lit column in at column 319. By draw 5 that column stands at 316, in rows 100 to 107. Under the present lines, a DrawUnseen that does nothing changes no result at all. Under the new lines its canvas is still empty at draw 5, so the comparison fails and reports that the canvases differ at 100,316.

That message is why `SameCanvas` returns a `testing::AssertionResult` instead of a bool. A bare false over a canvas of 320 by 240 pixels would say little, while the row and column of the first difference show which band went wrong. `std::mismatch` gives that position directly, and `<algorithm>` is the only new include this needs.

Equal canvases do not prove that the frame is left alone, so `StepUnseen` checks that separately. It passes a real buffer filled with `kBackground` and requires every pixel to keep that value afterwards. I use `std::all_of` here and not `LitPixels`, because `LitPixels` builds a set and runs an expectation for each pixel that is not white. That is fine for frames whose content matters, but it is a lot of work to repeat for 1200 frames that should be blank.

What a viewer sees is the first drawn frame after the run-up, so that deserves its own test. It uses the sparse font in which a space has one lit pixel, because single pixels make a wrong position obvious. For several run-up lengths, one scroller is drawn throughout and the other is stepped unseen up to the last draw, which is then drawn for both. The lit pixels and the canvases must agree, and one known pixel must be present, so that two equally empty frames cannot pass.

The ends of the run-up are chosen for where they fall on the path. With a last draw of 2 there is one unseen frame, and the pixel is just entering at (103, 319). At 100 the first pixel has moved 98 columns, to (103, 221). At 154 it turns upward at (102, 167), and at 161 it is in the rise band at (95, 164). The case at 2 alone would be weak: if DrawUnseen skipped the band movement, the newest column would still enter at 319 in the drawn frame. At 100 the same fault leaves nothing at (103, 221), and the check fails.

The last case mixes the two kinds of frame. A run-up may have to paint some frames and not others, so an unseen frame can probably follow a drawn one as well as precede it. Two frames out of three are unseen for 700 draws, and each third frame must equal the one from the scroller that is always drawn. Comparing whole frames here also covers the pixels where the background shows through.

There is one case I leave alone: an unseen frame before the first Advance. The header says that Draw does nothing at that point, but for DrawUnseen it only promises the same movement as Draw, and how the step itself treats a missing column still has to be checked. Both helpers therefore call Advance first, which is also the order that the existing loop uses.

Nothing in the effect has to change for this, and the existing expectations keep their form. The second scroller only adds work to the long test: one step and one scan of a blank buffer per draw, plus the comparison on every fifth. Both scrollers read the same font file from the test's scratch folder. They should share no other state, because the ring, the canvas and the text position are all members of each object.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -23,6 +24,31 @@
             else EXPECT_EQ(p, kBackground) << y << "," << x;
         }
     return lit;
+}
+
+// The frame of one draw over the background.
+std::vector<uint32_t> DrawnFrame(EdgeScroller& scroller, int draw) {
+    std::vector<uint32_t> frame(kScreenWidth * kScreenHeight, kBackground);
+    scroller.Advance(draw / 70.0);
+    scroller.Draw(frame.data(), kScreenWidth);
+    return frame;
+}
+
+// The same step as a frame of the run-up of --start: it must paint nothing.
+void StepUnseen(EdgeScroller& scroller, int draw) {
+    std::vector<uint32_t> frame(kScreenWidth * kScreenHeight, kBackground);
+    scroller.Advance(draw / 70.0);
+    scroller.DrawUnseen(frame.data(), kScreenWidth);
+    EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint32_t p) { return p == kBackground; })) << draw;
+}
+
+// Whether two canvases are equal; if not, names the first pixel that differs.
+testing::AssertionResult SameCanvas(const EdgeScroller& a, const EdgeScroller& b) {
+    const uint32_t* end = a.Canvas() + kScreenWidth * kScreenHeight;
+    const uint32_t* differs = std::mismatch(a.Canvas(), end, b.Canvas()).first;
+    if (differs == end) return testing::AssertionSuccess();
+    int at = (int)(differs - a.Canvas());
+    return testing::AssertionFailure() << "canvases differ at " << at / kScreenWidth << "," << at % kScreenWidth;
 }
 
 // The text starts with 25 spaces; here a space has one lit pixel, in row 3
@@ -84,19 +110,25 @@
 // With every glyph lit the text runs the whole path: only the bands reach the
 // frame, the canvas holds nothing elsewhere but the copies that rise above the
 // top corner (rows 0..9) and sink below the bottom one (row 218), and what
-// leaves at column 0 does not come back at the right edge.
+// leaves at column 0 does not come back at the right edge. A second scroller
+// whose frames are all unseen keeps the same canvas along the way.
 TEST_F(EdgeScrollerTest, TheTextStaysOnItsPathToTheExit) {
     ScrollFont font;
     font.FillAll();
     font.Write();
     EdgeScroller scroller(0, 0, kScreenWidth, kScreenHeight);
     std::vector<uint32_t> frame(kScreenWidth * kScreenHeight);
+    EdgeScroller unseen(0, 0, kScreenWidth, kScreenHeight);
     bool exited = false;
     for (int draw = 1; draw <= 1200; draw++) {
         frame.assign(frame.size(), kBackground);
         scroller.Advance(draw / 70.0);
         scroller.Draw(frame.data(), kScreenWidth);
         for (const Pixel& p : LitPixels(frame)) ASSERT_TRUE(InBands(p.first, p.second)) << draw;
+        StepUnseen(unseen, draw);
+        if (draw % 5 == 0) {
+            ASSERT_TRUE(SameCanvas(scroller, unseen)) << draw;
+        }
         const uint32_t* canvas = scroller.Canvas();
         for (int y = 0; y < kScreenHeight && draw % 5 == 0; y++)
             for (int x = 0; x < kScreenWidth; x++) {
@@ -110,4 +142,44 @@
     EXPECT_TRUE(exited);
 }
 
+// The first drawn frame after a run-up shows the text where it stands when
+// every frame is drawn: entering, in the middle band, at the turn, rising.
+TEST_F(EdgeScrollerTest, ADrawnFrameAfterARunUpShowsTheSameText) {
+    ScrollFont font;
+    font.SetRow(' ', 3, 0x80);
+    font.Write();
+    const std::pair<int, Pixel> ends[] = {
+        {2, {103, 319}}, {100, {103, 221}}, {154, {102, 167}}, {161, {95, 164}}};
+    for (const auto& [last, pixel] : ends) {
+        EdgeScroller drawn(0, 0, kScreenWidth, kScreenHeight);
+        EdgeScroller runUp(0, 0, kScreenWidth, kScreenHeight);
+        for (int draw = 1; draw < last; draw++) {
+            DrawnFrame(drawn, draw);
+            StepUnseen(runUp, draw);
+        }
+        std::set<Pixel> lit = LitPixels(DrawnFrame(runUp, last));
+        EXPECT_TRUE(lit.count(pixel)) << last;
+        EXPECT_EQ(lit, LitPixels(DrawnFrame(drawn, last))) << last;
+        EXPECT_TRUE(SameCanvas(drawn, runUp)) << last;
+    }
+}
+
+// Two frames of three unseen: each third one is the frame of a scroller that
+// is always drawn.
+TEST_F(EdgeScrollerTest, UnseenFramesBetweenDrawnOnesChangeNoPicture) {
+    ScrollFont font;
+    font.FillAll();
+    font.Write();
+    EdgeScroller drawn(0, 0, kScreenWidth, kScreenHeight);
+    EdgeScroller mixed(0, 0, kScreenWidth, kScreenHeight);
+    for (int draw = 1; draw <= 700; draw++) {
+        std::vector<uint32_t> expected = DrawnFrame(drawn, draw);
+        if (draw % 3 != 0) {
+            StepUnseen(mixed, draw);
+            continue;
+        }
+        ASSERT_TRUE(DrawnFrame(mixed, draw) == expected) << draw;
+    }
+}
+
 }  // namespace
